A comparison whose reference median is zero, or whose counter is absent from either benchmark, is reported as having met its goal, although no ratio exists. A mistyped counter name therefore passes unnoticed. Such goals should be shown as not judged, and counted as neither met nor missed.

Finalize sets ratio to value / base when base is positive and to 0.0 otherwise, which avoids the division by zero. The goal check then tests ratio <= c.goal, and it runs only when c.goal is positive, so a ratio of 0.0 passes every time. The fallback that protects the division therefore turns into a verdict of "met". A counter that the run lacks counts as 0.0, so a figure without its counter reaches the same verdict even when the reference is sound.

Take a counter comparison with a goal of 1.20. If the figure is 6000000 and the reference run lacks the counter, base is 0.0, ratio is 0.0 and the row says "<= 1.20x met". If the figure run lacks the counter and the reference is 4000000, then 0.0 / 4000000 is again 0.0 and the row again says "met". With the change both rows say "<= 1.20x not judged", and missed does not grow for either of them.

Testing only base > 0 would catch the first case but not the second. Testing value > 0 as well would go too far, because a benchmark that really reports 0 for a counter has a valid figure and deserves its "met" against a positive reference. I therefore need to ask whether the run has the counter at all, which a small helper next to valueOf can answer. The reference needs no such call, since a missing counter there already gives a base of 0.0. I prefer a third verdict to counting these goals as missed, because nothing shows that the limit was exceeded. It also matches how a comparison without a median is treated: the comment on the skip says that it is left out of the missed count.

The ratio column still prints 0.00x for these rows, so the comment has to say that this is a placeholder. Real time comparisons with a positive reference keep their verdicts, because an empty counter name always counts as present. A test should pin down a counter missing on each side, a zero reference, a counter that is present with value 0 against a positive reference, and an ordinary miss such as 6 ms against 4 ms with a goal of 1.20. Only the last of these should raise the missed count.

@@ -19,6 +19,12 @@
     if (!run.run_name.args.empty())
         key += "/" + run.run_name.args;
     return key;
+}
+
+// Tells a counter the run lacks from one it reports as 0. Real time is always there.
+bool hasValue(const benchmark::BenchmarkReporter::Run &run, const std::string &counter)
+{
+    return counter.empty() || run.counters.find(counter) != run.counters.end();
 }
 
 // A counter the run lacks counts as 0.0. Without a counter the adjusted time arrives in the run's
@@ -82,15 +88,18 @@
             continue;
         const double value = valueOf(figure->second, c.counter);
         const double base = valueOf(reference->second, c.counter);
-        // A zero reference gives ratio 0 instead of a division by zero. Otherwise 6 ms against 4
-        // ms gives 1.50x, which misses a goal of 1.20.
-        const double ratio = base > 0 ? value / base : 0.0;
+        // Without the figure's counter, or with a reference that is zero or lacks the counter,
+        // there is no ratio: 0 only fills the column, and the goal is neither met nor missed.
+        // Otherwise 6 ms against 4 ms gives 1.50x, which misses a goal of 1.20.
+        const bool comparable = hasValue(figure->second, c.counter) && base > 0;
+        const double ratio = comparable ? value / base : 0.0;
         std::string goal = "(none)";
         if (c.goal > 0) {
             const bool met = ratio <= c.goal;
-            missed += met ? 0 : 1;
+            missed += comparable && !met ? 1 : 0;
             char text[64];
-            std::snprintf(text, sizeof text, "<= %.2fx %s", c.goal, met ? "met" : "MISSED");
+            std::snprintf(text, sizeof text, "<= %.2fx %s", c.goal,
+                          !comparable ? "not judged" : met ? "met" : "MISSED");
             goal = text;
         }
         std::printf("%-44s %14s   %-36s %14s %7.2fx  %s\n", c.figure.c_str(),
